The tests never press "Kết nối lại" on a connection card, so that action could break unnoticed while the header button keeps working. Cover it for a shop that needs authorising again: a double press must start one authorisation, and giving up must leave the card as it was.

The summary comment at the top of this test promises the connect flow, a double press, and the mapping, first sync, reconciliation and disconnection, but it says nothing about starting the flow from a card. The panel offers that second entry: `act` accepts "reconnect" for a row, and `connectShop` is documented as serving both the header button and "Kết nối lại". The status table elsewhere in this file probably checks only that the action is offered, which does not prove that pressing it does anything.

I drive the action through `act`, because calling `connectShop` directly would skip the step that is uncovered. The list comes from a scripted reply with one connection, "c9", whose status is "reauthorization_required", so the test does not depend on moving a sandbox shop into that state. The start itself is not scripted: the sandbox answers the POST, which means the real address and attempt reach the browser handler and the wait dialog.

The test presses twice in a row. With this input the card's actions are exactly "reconnect", and the two presses must give one POST to `kConnectShopee` and one address in `m_browser->opened`. If `act` ignored the word, the wait for `m_host->waiting` would time out. If the busy flag did not cover this path, the POST count would probably be 2. Under the present tests, neither fault in the card's path has a check of its own here.

I end the attempt with `cancel()`, once the dialog is waiting, instead of completing it. A finished attempt would read the list again and replace the scripted card with the sandbox's own connections, while a cancelled one should leave "c9" in place and `m_changed` at 0. Calling `cancel()` inside `onWait` would be risky, because the host probably starts listening for the ending only after that callback returns. The summary comment also has to mention the card's button, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // The marketplace shop connection against the sandbox: the status words and their actions; the connect
 // flow through done, expired, error and not_found with a short poll period, the browser opened through
 // the platform layer (web addresses only), the address offered when it did not open, and a double
-// press; the mapping, first sync, reconciliation and disconnection with their toasts and callbacks;
+// press, from the header button and from a card's "Kết nối lại"; the mapping, first sync,
+// reconciliation and disconnection with their toasts and callbacks;
 // a start, first sync, disconnection or mapping whose reply was lost (read back; the next press sends
 // it again under its key, nothing done twice, no confusing refusal); another device's change named;
 // the refusals for a user without "settings.integrations"; which view the channel section shows, and
@@ -244,6 +245,25 @@
         QCOMPARE(connectColumn(panel, "pillLabel"), QStringList{QStringLiteral("Chờ chọn gian hàng")});
         QCOMPARE(m_changed, 1);
         QVERIFY(!m_host->waiting || m_host->waiting->done());
+    }
+
+    // "Kết nối lại" on a card: an authorisation starts, once for a double press; given up, the card
+    // stays as it was.
+    void reconnectFromTheCard()
+    {
+        sandbox::scriptReply("GET", QStringLiteral("/api/marketplace/connections"),
+                             Json::parse(R"({"connections":[{"id":"c9","status":"reauthorization_required","shop_id":"77"}]})"));
+        MarketplaceConnectPanelState &panel = openPanel();
+        QCOMPARE(connectActions(panel, 0), QStringList{QStringLiteral("reconnect")});
+        panel.act(0, QStringLiteral("reconnect"));
+        panel.act(0, QStringLiteral("reconnect"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->waiting, 5000);
+        QCOMPARE(sandbox::logged("POST", kConnectShopee).size(), 1);
+        QCOMPARE(m_browser->opened.size(), 1);
+        m_host->waiting->cancel();
+        waitPanel();
+        QCOMPARE(connectColumn(panel, "id"), QStringList{QStringLiteral("c9")});
+        QCOMPARE(m_changed, 0);
     }
 
     // The attempt ends otherwise: polling stops, the ended form; closing it changes nothing.
